In a schema-80 database, listing work entries by an activity together with the well-known activity user, and no view, is refused, although that pair names exactly that activity's entries. It should list them. An activity given with any other user should stay refused, and stream listings should not change.

In choose_row, case 6 handles a task and a user given without a view. It refuses every task whose metatype is not MT_STREAM, so an activity is turned away before its user is considered. That is stricter than the documented contract of the listing, which refuses combinations that cannot hold an entry of the given task's kind or user. In schema 80 an activity entry always has well-known user 59, so an activity with that user is a combination that can hold entries.

The case needs a second accepted pair: MT_ACTIVITY with activity_user, which selects row80::activity_of. I do not drop the user check for activities to mirror the stream branch, because an activity listed for a foreign user would then return entries that do not belong to that user. I also do not tighten the stream branch, because callers may pass a stream with an arbitrary user today and get its entries. The two kinds therefore stay asymmetric, and the comment above choose_row should say so.

Suppose the well-known activity user has dbid 7 and task 100 is an activity. With task 100, user 7 and view 0, the present condition kind != MT_STREAM is true and db::refuse raises, so a public call answers 1. Under the new branches the row becomes activity_of, which is the row for the entries of one activity. With task 100 and user 9, both the present and the new code refuse. If task 200 is a stream, user 9 gives stream_of before and after.

The activity_of row probably needs nothing further, since it should read only the task kept in the walk state. A test should pin that an activity with its well-known user lists the same identifiers as the activity alone, including across several small batches. It should also check that an activity with another user is still refused, that a folder with the activity user is still refused, and that a stream with an unrelated user still lists its entries.

@@ -188,6 +188,10 @@
 };
 
 // The row for the arguments (refused when they cannot name an entry).
+// A task and a user without a view: an activity goes with the well-known
+// activity user alone, whose entries of that activity are all it has; a
+// stream goes with any user, which is not compared; any other task is
+// refused.
 template <class S>
 work80_walk choose_row(db_handle* h, tbs_dbid_t task, tbs_dbid_t user, tbs_dbid_t view) {
     const qib_mtype_t kind = task != 0 ? db__obj_get_obj_mtype<S>(h, task) : 0;
@@ -220,8 +224,12 @@
                               : row80::none;
         break;
     case 6:
-        if (kind != MT_STREAM) db::refuse(h);
-        w.row = row80::stream_of;  // the user is not compared
+        if (kind == MT_STREAM)
+            w.row = row80::stream_of;  // the user is not compared
+        else if (kind == MT_ACTIVITY && activity_user)
+            w.row = row80::activity_of;  // every entry of it has this user
+        else
+            db::refuse(h);
         break;
     case 1: w.row = row80::view_both; break;
     case 5:
